The tool writes 24 separate JPEG files, so checking the mechanism's motion after a geometry change means opening them one by one. Please let `render_slides --sheet FILE` write one JPEG to FILE that shows all the slides at reduced size in a grid, in order, each marked with its number and visibly separated from its neighbours. If the sheet cannot be drawn or written, the tool should say so on stderr and exit with status 1. The usage message should list the new form. `render_slides OUTPUT_DIR` must keep writing the same slides as today.

Today `main` accepts exactly one argument, the output directory. It draws each slide on a surface of `kWidth` by `kHeight`, encodes it and writes it under a name made from "/slide%02d.jpg". That suits a build, but it is awkward for a person who has just changed a radius or an angle. A mistake in this mechanism shows up as a jump between neighbouring slides, and that is hard to spot when each slide is a separate file.

I want a second form of the command that puts all the slides into one picture. The slides are vector drawings, so the sheet does not need to decode or resample any JPEG. `DrawSlide` takes a Cairo context and a slide number, and it draws in the slide's own pixel coordinates. If I translate and scale the context first, the same function draws a small slide wherever I like, and the sheet cannot drift away from the real slides because one function draws both.

One detail of `DrawSlide` matters here: it starts with `cairo_paint` in black, which fills everything the clip allows. On a slide-sized surface that is just the background, but on a sheet it would wipe out the cells already drawn. Each cell therefore needs a clip to the slide's rectangle before `DrawSlide` runs, with `cairo_save` and `cairo_restore` around it. I will state this in a comment on `DrawSlide`, because the next person to reuse it could easily be caught out.

For the layout I choose a quarter of the slide's size and six columns. A slide is 1024 by 768, so a cell is 256 by 192, and 24 slides fill four rows. With a gap of 8 pixels around each cell, the sheet is 1592 by 808. Six columns also fit the motion: the small cam turns 15° a slide, so it makes a quarter turn from one row to the next, and a wrong angle stands out down a column. The cell sizes and offsets are whole pixels, so the clip edges stay sharp.

The positions follow from k. Slide 1 has column 0 and row 0, and its cell starts at (8, 8). Slide 8 has column 1 and row 1, and its cell starts at (272, 208). Slide 24 has column 5 and row 3, so it starts at (1328, 608) and ends at (1584, 800), which leaves the last gap of 8 pixels on the right and at the bottom.

The gaps need a colour of their own. The slides have a black background, so on a black sheet the cells would run into each other. I paint the sheet mid-grey first, and the gaps then show as grey lines between the black cells.

Each cell also needs its number, otherwise the viewer has to count cells to find the matching file. I print it with two digits, as in the file names. The top left corner is free on every slide: the big cam's roller path reaches at most 425 pixels from (512, 384), and the roller radius adds 41, while the number stays roughly 500 pixels or more from that point. The small cam stands further right and does not come near the corner either. A font size of 64 in slide pixels becomes 16 on the sheet, which is readable.

Showing text leaves a current point in the Cairo path, and `cairo_restore` does not remove it. That matters because `cairo_arc` joins an existing current point to the start of its arc with a line. Here it does no harm: the next cell begins with `cairo_rectangle`, which starts a new sub-path, and `cairo_clip` then clears the path before `DrawSlide` runs.

The encoder is the part that stands in the way. `EncodeJpeg` receives a surface but takes `image_width`, `image_height`, the row buffer and the pixel loop from `kWidth` and `kHeight`. It does take the stride from the surface, so a 1592 by 808 sheet would not come out skewed. It would be cropped without any warning to its top left 1024 by 768 pixels, which loses the right-hand columns and the end of the bottom row. Reading the width and height from the surface solves this, and for a slide-sized surface the values are the same 1024 and 768 as before.

I considered passing the width and height to `EncodeJpeg` as parameters. The surface already knows both, though, and a caller could pass a pair that does not match it. I also considered writing the sheet on every run, next to the slides. That would put an extra file into a directory that some build step probably packs as a whole, so the sheet should appear only when someone asks for it.

Writing a file is now needed twice, so flushing, encoding, writing and reporting move into one helper that takes a surface and a full path. In the slide loop the path is still the directory followed by the name, so the failure message keeps its text. For a directory `out` that cannot be written to, it is still "render_slides: cannot write out/slide01.jpg", and the exit status is still 1.

The numbers bring in one new kind of failure, because text depends on the fonts of the machine. When Cairo hits an error, the context stays in an error state and ignores further drawing, so the result could be a half-empty sheet that looks like a geometry fault. I therefore check `cairo_status` after the drawing, and on an error I print Cairo's own description and return 1 without writing anything. The same check covers a surface that could not be created, since a context made from such a surface carries its error.

On the command line, `render_slides --sheet all.jpg` has an `argc` of 3 today, so it prints the usage message and returns 2. With the new form it writes the sheet to `all.jpg` and returns 0. Three arguments with any other first word still lead to the usage message and 2. A lone `--sheet` is still taken as a directory name, as it is now. I leave that alone, because the resulting message, which names `--sheet/slide01.jpg`, already shows what went wrong.

A test should pin down that the files from the directory form are byte for byte the same as before, since drawing and encoder settings do not change for them. For the sheet, it should check that the decoded size is 1592 by 808, that a pixel well inside a gap is grey, and that an unwritable path gives status 1. It should not compare the whole sheet byte for byte, because the shape of the digits depends on the installed fonts.

@@ -1,5 +1,6 @@
 // Build tool: draws the 24 slides of the mechanism with Cairo and encodes them as baseline JPEG.
-// Usage: render_slides OUTPUT_DIR   (writes slide01.jpg to slide24.jpg)
+// Usage: render_slides OUTPUT_DIR     (writes slide01.jpg to slide24.jpg)
+//        render_slides --sheet FILE   (writes one JPEG with all the slides, small, in a grid)
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 using namespace vk::slides;
 
 constexpr double kGrey = 205.0 / 255;
+
+// The contact sheet: the slides at a quarter of their size, six to a row, so that the small cam
+// makes a quarter turn from one row to the next.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = (kCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;  // around each cell, in the sheet's pixels
+constexpr int kCellWidth = kWidth / kSheetShrink, kCellHeight = kHeight / kSheetShrink;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * (kCellWidth + kSheetGap);
+constexpr int kSheetHeight = kSheetGap + kSheetRows * (kCellHeight + kSheetGap);
 
 // Traces a cam's roller-centre path, turned by `turn`, as a closed polygon about its pivot.
 template <typename Path>
@@ -66,6 +77,8 @@
   Disc(cr, right, y, dot, 1, 0, 0);
 }
 
+// Slide k in the slide's own pixels. Its background covers all that the clip lets through, so a
+// caller with more than one slide on a surface clips to the slide first.
 void DrawSlide(cairo_t* cr, int k) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -78,7 +91,37 @@
   Disc(cr, kSmallPivotX, kSmallPivotY, 7, 1, 1, 1);
 }
 
-// Baseline JFIF 1.01 at 96 dpi, quality 75, 4:2:0, standard Huffman tables, one scan.
+// The number of slide k, in the slide's top left corner, which the mechanism never reaches.
+void DrawNumber(cairo_t* cr, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", k);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 64);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, 24, 72);
+  cairo_show_text(cr, number);
+}
+
+// All the slides, numbered, row by row from the top left; the grey ground shows in the gaps.
+void DrawSheet(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  for (int k = 1; k <= kCount; ++k) {
+    const int column = (k - 1) % kSheetColumns, row = (k - 1) / kSheetColumns;
+    cairo_save(cr);
+    cairo_translate(cr, kSheetGap + column * (kCellWidth + kSheetGap),
+                    kSheetGap + row * (kCellHeight + kSheetGap));
+    cairo_scale(cr, 1.0 / kSheetShrink, 1.0 / kSheetShrink);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_clip(cr);
+    DrawSlide(cr, k);
+    DrawNumber(cr, k);
+    cairo_restore(cr);
+  }
+}
+
+// The whole surface, whatever its size, as baseline JFIF 1.01 at 96 dpi, quality 75, 4:2:0,
+// standard Huffman tables, one scan.
 std::vector<unsigned char> EncodeJpeg(cairo_surface_t* surface) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -87,8 +130,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  const int width = cairo_image_surface_get_width(surface);
+  cinfo.image_width = width;
+  cinfo.image_height = cairo_image_surface_get_height(surface);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -102,10 +146,10 @@
 
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> row(kWidth * 3);
+  std::vector<unsigned char> row(cinfo.image_width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto* argb = reinterpret_cast<const uint32_t*>(pixels + cinfo.next_scanline * stride);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       row[3 * x] = (argb[x] >> 16) & 0xff;
       row[3 * x + 1] = (argb[x] >> 8) & 0xff;
       row[3 * x + 2] = argb[x] & 0xff;
@@ -120,28 +164,57 @@
   return jpeg;
 }
 
+// Writes the surface as a JPEG file; on failure says so on stderr and returns false.
+bool WriteJpeg(cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_flush(surface);
+  const std::vector<unsigned char> jpeg = EncodeJpeg(surface);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()),
+            static_cast<std::streamsize>(jpeg.size()));
+  if (!out) {
+    std::fprintf(stderr, "render_slides: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws the contact sheet and writes it to `path`; returns the tool's exit status.
+int WriteSheet(const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
+  cairo_t* cr = cairo_create(surface);
+  DrawSheet(cr);
+  // The numbers need a font, so drawing can fail here where a plain slide would not.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  bool written = false;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    written = WriteJpeg(surface, path);
+  } else {
+    std::fprintf(stderr, "render_slides: cannot draw the sheet: %s\n",
+                 cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(surface);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: render_slides OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: render_slides OUTPUT_DIR\n"
+                 "       render_slides --sheet FILE\n");
     return 2;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   for (int k = 1; k <= kCount; ++k) {
     DrawSlide(cr, k);
-    cairo_surface_flush(surface);
-    const std::vector<unsigned char> jpeg = EncodeJpeg(surface);
     char name[32];
     std::snprintf(name, sizeof name, "/slide%02d.jpg", k);
-    std::ofstream out(argv[1] + std::string(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()),
-              static_cast<std::streamsize>(jpeg.size()));
-    if (!out) {
-      std::fprintf(stderr, "render_slides: cannot write %s%s\n", argv[1], name);
-      return 1;
-    }
+    if (!WriteJpeg(surface, argv[1] + std::string(name))) return 1;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
